"Initialize" in the bank manager resets only one program, however many rows are selected in the bank list. The user can mark a whole block of programs, choose the command, and find that only the slot selected last has changed. When several rows are selected, "Initialize" should reset each of those programs in the bank that the list shows. The small status window should name them while this happens, in a form that stays short for large selections. With one row or none selected, the command should keep working exactly as it does today.

The BankInitialize case in RunCommand makes a single call to ProgramListMenu with the code InitializeSlot, the current bank and ProgramLibrary::SelectedBankSlot. Its own comment says that this happens whatever rows the view shows. So the command receives a ManagerView with the full selection in view.bank.selected and ignores it. Nothing tells the user that the other marked rows were skipped.

This does not fit the way the bank list is meant to work. The interface promises that a command from a contextual menu acts on the rows selected before the click, and copying from the bank list takes every selected program. A user who has just copied three rows has good reason to expect that "Initialize" resets the same three rows. Today that takes three separate selections and three separate commands.

I take a selection of rows 4 and 6 in bank 0, where bank 0 is also the current bank and row 6 was selected last. The present case calls ProgramListMenu once, with bank 0 and slot 6, so A007 is reset and A005 keeps its old program. With the new code the same selection leads to two calls, for slot 4 and then for slot 6, and the status window reads "Initializing: A005, A007".

The boundary lies at two selected rows. If view.bank.selected holds fewer than two rows, I keep the present call with the same three arguments. This matters most for an empty selection, because the command still has a meaning there through SelectedBankSlot. A caller that passes a view without rows gets what it gets today.

The bank needs more thought than the rows. The present call uses CurrentProgram::Bank, but the instrument can make another bank current than the one the list shows. Selected rows belong to the list, so for several rows I ask FindOutBank, as the other operations on the bank list's rows are documented to do. Using the current bank there could overwrite a group of programs that the user is not even looking at.

This leaves a difference between one row and several rows whenever the two banks diverge. For example, if the list shows bank 1 while bank 2 is current, rows 3 and 4 reset B004 and B005, but a single row still resets a slot of bank 2. I accept that here, because changing the one-row case would alter a result that existing callers may rely on. The comment in the new helper names both banks, so the difference is stated and not hidden.

I considered ProgramCommands::InitializeBank for the case where the whole bank is selected. It fills the bank in memory and sends nothing, whereas InitializeSlot also writes the slot to the instrument. A selection of 128 rows would then behave differently from a selection of 127 rows. Repeating the existing per-slot command keeps one meaning for any number of rows, and it leaves the row refresh and the sending to the code that already does them for one slot.

The work goes into a helper, InitializePrograms, beside EditProgramFromLib, which already takes the view in the same way. The switch case then shrinks to one call. Since the menu bar and the contextual menus both end in RunCommand, the change reaches the Bank menu and the list's own menu together. PrGridMenu needs no new code, only a remark on what "Initialize" now does with the snapshot it is given.

Rows become slots in SelectedSlots. Row r stands for slot r, so no translation is needed, and the rows are documented as running from top to bottom, so I do not sort them. I do check each row with SharedState::InStore, the check that SaveBank also makes on its bank. ProgramListMenu should ignore a position outside its list anyway, but the check also keeps the status text from naming a slot that does not exist. If no row passes, the helper returns before it opens the status window.

Resetting many programs at once deserves some feedback, and the manager's window interface already offers ShowTransferStatus and CloseTransferStatus. I show one text before the loop and close the window after it. A new text for each program would probably only flicker, because the dumps go through an output queue and the loop itself is likely to finish quickly. For the same reason the window may close before the instrument has received the last dump.

A plain list of slot numbers would grow too long for a small window, so SlotRuns joins neighbouring slots. Slots 4, 5, 6 and 9 of bank 0 give "A005-A007, A010", and a fully selected bank gives "A001-A128". Scattered selections are the remaining problem, so after six runs the text ends with ", ...". Rows 0, 2, 4 and so on up to 14 are eight runs, and they read "A001, A003, A005, A007, A009, A011, ...". The limit affects only the text, and all eight programs are still reset.

The run detection needs care at the end of the vector. The inner loop looks at slots[last + 1] only after checking that this index is below slots.size(), and the outer loop continues at last + 1, so each slot belongs to exactly one run. The limit is tested at the start of a run. Exactly six runs therefore end without dots, and a seventh run is what adds them.

I do not add a question before several programs are reset. The present case asks none itself, and RunCommand has no question of its own that I could reuse here. If the InitializeSlot command turns out to ask something itself, the user would be asked once for each slot, so that still has to be checked. The menu captions also stay as they are, because a caption with a count would change what the menus offer.

A test should select rows 4 and 6, run BankInitialize, and check that both slots hold the initial program and that slot 5 does not change. A second test should make the shown bank differ from the current one and check that the current bank stays untouched. A third should pass one selected row, then none, and find only SelectedBankSlot of the current bank reset, with no status text. The text itself is worth pinning for a run, for exactly six runs and for seven, together with one call that closes the window.

@@ -4,11 +4,14 @@
  * the push buttons and the contextual menus all end in RunCommand with the current ManagerView, so
  * a command behaves the same wherever it is chosen. Enabled asks WindowOf, and a command with no
  * window is always enabled. The contextual menus leave out the commands Enabled refuses, and then
- * map the chosen index back through the list of items actually shown.
+ * map the chosen index back through the list of items actually shown. Initialize resets every
+ * selected bank row when several are selected, and names them in the small status window while it
+ * works; with one row or none it resets the slot last selected.
  */
 #include "library/ManagerMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commands/BankTransfer.h"
@@ -126,6 +129,39 @@
 // A list counts as having a selection only with at least one row and a list index of zero or more.
 bool HasSelection(const ListView& list) { return list.rows > 0 && list.listIndex >= 0; }
 
+// The selected rows of the bank list as slots of the bank, top to bottom. Row r stands for slot r,
+// and a row outside the store is left out.
+std::vector<int> SelectedSlots(const ListView& list, int bank) {
+    std::vector<int> slots;
+    for (const int row : list.selected) {
+        if (SharedState::InStore(bank, row)) slots.push_back(row);
+    }
+    return slots;
+}
+
+// The status window is small, so its text names at most this many runs of slots.
+constexpr std::size_t MostRuns = 6;
+
+// The slots' numbers with neighbours joined: slots 4, 5, 6 and 9 of bank 0 give "A005-A007, A010".
+// Runs beyond MostRuns are replaced by "...". The slots must be in rising order.
+std::string SlotRuns(int bank, const std::vector<int>& slots) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        if (runs == MostRuns) return text + ", ...";
+        // The run goes on for as long as the next slot follows directly.
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += SlotNumber(bank, slots[first]);
+        if (last > first) text += "-" + SlotNumber(bank, slots[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 void ShowWindow(ToolWindows::Window window) { Outlets::Windows->Show(window); }
 
 // The file name takes the bank's letter: bank 0 gives "Bank A" and bank 2 gives "Bank C". A bank
@@ -134,6 +170,25 @@
     const int bank = CurrentProgram::Bank;
     if (!SharedState::InStore(bank, 0)) return;
     UserFiles::Save(UserFiles::KindBank, std::string("Bank ") + static_cast<char>('A' + bank), bank);
+}
+
+// Puts the initial program into the selected bank slots, one InitializeSlot command for each.
+void InitializePrograms(const ManagerView& view) {
+    using ProgramListCommands::InitializeSlot;
+    using ProgramListCommands::ProgramListMenu;
+    // One row or none: the slot last selected in the bank list, in the current bank.
+    if (view.bank.selected.size() < 2) {
+        ProgramListMenu(InitializeSlot, CurrentProgram::Bank, ProgramLibrary::SelectedBankSlot);
+        return;
+    }
+    // Several rows belong to the bank the list shows, which need not be the current one.
+    const int bank = FindOutBank();
+    const std::vector<int> slots = SelectedSlots(view.bank, bank);
+    if (slots.empty()) return;
+    // One text covers the whole selection, so the status window does not flicker from slot to slot.
+    Outlets::ManagerWindow->ShowTransferStatus("Initializing: " + SlotRuns(bank, slots));
+    for (const int slot : slots) ProgramListMenu(InitializeSlot, bank, slot);
+    Outlets::ManagerWindow->CloseTransferStatus();
 }
 
 void EditProgramFromLib(const ManagerView& view) {
@@ -206,11 +261,8 @@
     case C::BankCopy: CopyFromBank(view); break;
     case C::BankPaste: PasteToBank(view); break;
     case C::BankRename: RenameB(view); break;
-    case C::BankInitialize:
-        // This initializes the slot last selected in the bank list, in the current bank, whatever
-        // rows the view shows.
-        ProgramListCommands::ProgramListMenu(ProgramListCommands::InitializeSlot, Bank, ProgramLibrary::SelectedBankSlot);
-        break;
+    // Several selected rows are all initialized; otherwise it is the slot last selected.
+    case C::BankInitialize: InitializePrograms(view); break;
     case C::EditProgramFromBank:
         // The current bank and program number are sent, not the view's selection; noGo blocks this
         // while the category-name editor has the focus.
@@ -299,7 +351,9 @@
 }
 
 void PrGridMenu(const ManagerView& view, int x, int y) {
-    // "Rename" drops out of this menu while the Rename window cannot be shown.
+    // "Rename" drops out of this menu while the Rename window cannot be shown. "Initialize" acts on
+    // every row when the view has several selected; its caption stays the same for any number of
+    // rows.
     ListMenu({{"Copy", C::BankCopy}, {"Paste", C::BankPaste}, {"Rename", C::BankRename}, {"Initialize", C::BankInitialize}},
              view, x, y);
 }
